Many keyboards carry volume, playback, browser and application-launch keys, along with Sleep, Help and Clear. SDL reports each with its own scancode, but today they all come back with virtual-key code 0, as if the key did not exist, so the program cannot respond to them or bind them. These keys should give their standard Win32 virtual-key codes. The extended flag should be set for the volume, playback, browser, launch and Sleep keys, and clear for Help and both Clear keys. Keys that already have a code must keep it.

The conversion from an SDL key event to a virtual-key code ends in `kByPosition`, a table of rows that each hold a scancode, a virtual-key code and an extended flag. The comment at the head of the file states the rule for everything else: a key matched nowhere gives 0. The table ends with `SDL_SCANCODE_RGUI`, and neither that end nor the rows around Pause and the keypad comma mention a media, browser, Help or Clear key. SDL has scancodes for all of these, so the information arrives with the event and is then lost in the conversion.

The consequence is easiest to see with one key. A press of the volume-up key arrives as `SDL_SCANCODE_VOLUMEUP`. No row matches it, so the result is 0 and `*extended` is false. With a row for that scancode, the result is 0xAF, the Win32 code for volume up, and `*extended` is true. The same happens to the browser's back key, `SDL_SCANCODE_AC_BACK`, which goes from 0 to 0xA6 with the flag set.

The caller in `shell_messages.cpp` takes the returned value as its `virtualKey` and receives the flag through the pointer. The header defines 0 as the answer for a key that has no code. That is wrong for these keys, because Win32 does define codes for them. The value 0 also gives a caller no means of telling volume up from browser back, so the correction belongs in the conversion and not in the message code.

The natural place for the mapping is `kByPosition` itself. These keys do not depend on the layout or on Num Lock, and they need the two things a row already supplies, a code and an extended flag. The existing loop compares the scancode and copies the flag, so it handles more rows without any change to its logic. A second table only for media keys would need its own loop and would gain nothing.

I also consider computing the codes as offsets from a first key, which would avoid some rows. That does not work well here, because the two numberings disagree. SDL orders its browser scancodes as search, home, back, forward, stop, refresh and bookmarks, while the Win32 codes run back, forward, refresh, stop, search, favorites and home from 0xA6 to 0xAC. An offset would silently produce the wrong key, so explicit rows are both safer and easier to check.

The codes need names. I cannot assume that `virtual_keys.h` defines them, and the keypad table hints that it probably lacks at least one: the Num Lock off value for `SDL_SCANCODE_KP_5` is the bare literal 0x0C where its neighbours use names such as `VK_LEFT` and `VK_RIGHT`. I therefore define the constants in this file's anonymous namespace with a `kVk` prefix. That prefix avoids a clash with any `VK_` macro, and the values stay private to this translation unit. If the header turns out to have some of the names, moving over to them later is a small cleanup.

Since 0x0C is the Win32 code for Clear, the keypad 5 row can use the same constant as the new Clear rows. The value is identical, so keypad 5 with Num Lock off still gives 0x0C. The benefit is that the relation becomes visible: a dedicated Clear key and the unlocked keypad 5 mean the same thing to the program.

The extended flag needs care, because the header promises that it is set for keys which a keyboard reports with the extended prefix. On a PC keyboard the volume, playback, browser, launch and Sleep keys all use that prefix, so their rows carry true. Help and Clear do not use it, so their rows carry false. For Clear this also agrees with keypad 5, because the header says that the keypad's navigation keys are not extended when Num Lock is off.

Several SDL scancodes have to share one code. SDL distinguishes `SDL_SCANCODE_MUTE` from `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the keyboard, while Win32 has a single mute code, 0xAD. Both rows therefore give that value. The table already does this for the two backslash scancodes, as the comment above the loop says, so that comment should now mention mute as well. Its statement that the first matching row wins remains true, since each new scancode has exactly one row.

The launch keys need the same kind of decision. Win32 has two general application codes, 0xB6 and 0xB7, which by convention belong to the computer key and the calculator key. I map `SDL_SCANCODE_COMPUTER` together with `SDL_SCANCODE_APP1` to the first, and `SDL_SCANCODE_CALCULATOR` together with `SDL_SCANCODE_APP2` to the second. `SDL_SCANCODE_WWW` has no code of its own, and the browser's home code, 0xAC, is the closest meaning, so it shares that code with `SDL_SCANCODE_AC_HOME`.

The main risk lies with the caller, because keys that used to produce 0 now produce a real code. If the message code discards events whose code is 0, these presses will start to reach the program as ordinary key messages. That is the intent, but it still has to be checked that nothing downstream assumes a smaller range of codes. The highest new value is 0xB7, so every new code fits in a byte, and a key-state array of the usual 256 entries would be large enough.

The operating system may handle some of these keys before SDL sees them, Sleep in particular. In that case no event arrives and the row is simply unused, which does no harm. Where an event does arrive, the program gets the right code and can decide what to do with it. I do not add any action for these keys here, since this function only translates.

The existing test in `sdl_keys_test.cpp` compares the returned code for each named case, so the new keys fit that form. It should cover one key from each group with both the code and the flag, for example volume up as 0xAF with the flag set and Help as 0x2F with it clear. The shared codes deserve explicit cases: both mute scancodes, the web and browser home keys, and both application pairs. I would also pin all seven browser keys, because their differing order is where a slip is most likely. Finally, keypad 5 with Num Lock off should still give 0x0C without the flag, and so should both `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR`.

@@ -2,7 +2,8 @@
  * Turns an SDL key event into a VK_ virtual-key code and an extended flag. Letters and digits come
  * from the layout's keycode first, then from the physical scancode. Function keys are offsets from
  * F1 or F13, and the keypad's digit block depends on the Num Lock modifier. Every other key is
- * looked up by scancode in a position table that also supplies the extended flag; a key matched
+ * looked up by scancode in a position table that also supplies the extended flag. The volume,
+ * playback, browser and launch keys of larger keyboards are rows of that table too. A key matched
  * nowhere gives 0.
  */
 #include "platform/shell/sdl_keys.h"
@@ -12,6 +13,36 @@
 namespace TL50 {
 
 namespace {
+
+// Win32 codes of the keys that only larger keyboards carry. Clear is also what the keypad's 5
+// gives with Num Lock off.
+constexpr int32_t kVkClear = 0x0C;
+constexpr int32_t kVkHelp = 0x2F;
+constexpr int32_t kVkSleep = 0x5F;
+
+// The browser keys. SDL orders its scancodes for them differently, so they cannot be offsets.
+constexpr int32_t kVkBrowserBack = 0xA6;
+constexpr int32_t kVkBrowserForward = 0xA7;
+constexpr int32_t kVkBrowserRefresh = 0xA8;
+constexpr int32_t kVkBrowserStop = 0xA9;
+constexpr int32_t kVkBrowserSearch = 0xAA;
+constexpr int32_t kVkBrowserFavorites = 0xAB;
+constexpr int32_t kVkBrowserHome = 0xAC;
+
+// The volume and playback keys.
+constexpr int32_t kVkVolumeMute = 0xAD;
+constexpr int32_t kVkVolumeDown = 0xAE;
+constexpr int32_t kVkVolumeUp = 0xAF;
+constexpr int32_t kVkMediaNextTrack = 0xB0;
+constexpr int32_t kVkMediaPrevTrack = 0xB1;
+constexpr int32_t kVkMediaStop = 0xB2;
+constexpr int32_t kVkMediaPlayPause = 0xB3;
+
+// The launch keys. By convention App1 is the computer key and App2 the calculator key.
+constexpr int32_t kVkLaunchMail = 0xB4;
+constexpr int32_t kVkLaunchMediaSelect = 0xB5;
+constexpr int32_t kVkLaunchApp1 = 0xB6;
+constexpr int32_t kVkLaunchApp2 = 0xB7;
 
 // One row of the position table; its extended value reaches the caller only when the row matches.
 struct TKeyMapping {
@@ -44,6 +75,8 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
+    {SDL_SCANCODE_HELP, kVkHelp, false},
+    {SDL_SCANCODE_CLEAR, kVkClear, false},
     {SDL_SCANCODE_INSERT, VK_INSERT, true},
     {SDL_SCANCODE_HOME, VK_HOME, true},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
@@ -61,6 +94,7 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, false},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
@@ -70,6 +104,31 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},
     {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    // A PC keyboard reports all the keys from here on with the extended prefix.
+    {SDL_SCANCODE_SLEEP, kVkSleep, true},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, true},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, true},
+    // Win32 has no code of its own for the web key; the browser's home is the nearest.
+    {SDL_SCANCODE_WWW, kVkBrowserHome, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, true},
+    {SDL_SCANCODE_APP1, kVkLaunchApp1, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, true},
+    {SDL_SCANCODE_APP2, kVkLaunchApp2, true},
 };
 
 // The keypad's digit block: the digit with Num Lock on, else the navigation
@@ -85,7 +144,7 @@
 constexpr TKeypadMapping kKeypad[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x0C},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, kVkClear},
     {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
@@ -129,8 +188,9 @@
       return (key.mod & KMOD_NUM) != 0 ? pad.digitKey : pad.navigationKey;
     }
   }
-  // The first matching row wins. Both backslash scancodes map to VK_OEM_5, and the left and right
-  // modifiers share codes that only the extended flag tells apart.
+  // The first matching row wins. Several scancodes may share a code: both backslash scancodes map
+  // to VK_OEM_5 and both mute scancodes to kVkVolumeMute, and the left and right modifiers share
+  // codes that only the extended flag tells apart.
   for (const TKeyMapping& mapping : kByPosition) {
     if (mapping.scancode == key.scancode) {
       *extended = mapping.extended;
